The test for reading the last lines of a log file is too lenient to protect what it describes. With a limit of 7000 bytes, it accepts up to 99 lines, although its own comment works out that nine whole lines fit. For the last hundred lines, it looks at the first and the last one, so a lost, repeated or damaged line between them goes unnoticed. Please make the test fail when the byte limit is overrun or used badly, including for larger limits and for a file without a final line break, and when any returned line is wrong.

The test writes 3000 numbered lines, each padded with 700 characters and ended with "\r\n", and reads the tail back through `read_last_lines`. After checking that a hundred lines come back, it compares only the start of `lines.front()` and of `lines.back()`, and it looks for a leftover '\r' on the last line alone. The 98 lines between those two are not examined in this part.

The byte-limit part has a worse fault, because its bound does not express the limit. The comment calculates 712 bytes per line, so 7000 bytes hold nine whole lines, yet the check is `EXPECT_LT(lines.size(), 100u)`. Suppose a reader ignored the limit for a few blocks and returned the 60 lines from 2940 to 2999. The list is not empty, 60 is less than 100, the last line is 2999 and each line starts with "line ", so the present checks pass. The new check compares the size with 9 and fails. A reader that gives up early and returns two lines also passes today and fails against 9.

The checks on content have a similar hole. If a reader joined its blocks wrongly and returned line 2950 twice while losing line 2951, the count would still be 100 and both ends would still be right. Damage inside the padding would also pass, since only prefixes are compared. Joining blocks is where a backwards reader most easily goes wrong, and the long lines are there precisely so that the tail spans several blocks.

I therefore want to compare whole lines instead of prefixes. The expected text of a line follows from its number, so one function, `numbered_line`, can serve both the writer and the checks, and the two cannot drift apart. `expect_numbered_tail` derives the first expected number from the size of the result: for 100 lines out of 3000 it starts at 2900, and for nine lines it starts at 2991. Because it compares complete strings, it covers the order, gaps, repeats, cut lines and a '\r' left on any line. This includes what the old prefix and '\r' checks catch, so replacing them loses nothing.

I considered keeping the prefix checks and only tightening the bound to `EXPECT_LE(lines.size(), 9u)`. That would catch an overrun, but not a reader that wastes most of its allowance. The contract of `read_last_lines` is the last `max_lines` lines, restricted by `max_bytes`, with a line cut by that limit dropped. Under it, nine is the exact answer here, because 9 times 712 is 6408 and the remaining 592 bytes are only a piece of a tenth line.

A single small limit may well fit into one read block, so I also want one that probably needs several. With 70000 bytes, 98 whole lines take 69776 bytes and the other 224 bytes belong to a cut line. The call still asks for 100 lines, so the byte limit has to end the reading just before the line count would. The short file gets a limit as well. "one\n\ntwo" is eight bytes long, and its last six begin with the "e" of "one". The expected result is an empty line and "two", which shows that the fragment is dropped while a genuine empty line stays, even without a final line break.

I deliberately avoid limits that fall exactly on the start of a line, such as 7120 bytes for ten lines. The contract speaks of a line cut by the limit, and whether a reader recognises an uncut line at that boundary is a separate question that a test should not settle by accident.

The helper asserts first that the result has no more lines than the file, because the subtraction for the first number would otherwise wrap around. That assertion leaves only the helper, which is enough since the test has already recorded the failure. Each comparison reports its index, so a failure points at the line concerned. The count of 100 stays an assertion in the test. The exact '\r' handling on earlier lines is probably already uniform in the reader, since stripping it from the last line alone would make little sense. `load_entries` takes its file entries from the tail of the day's log, so these checks guard what the error report lists.

@@ -42,6 +42,24 @@
     e.timestamp = source == LogSource::Memory ? datetime.substr(11) : datetime;
     e.sort_key = *parse_log_datetime(datetime);
     return e;
+}
+
+constexpr std::size_t NUMBERED_LINES = 3000;
+
+// One line of the big test file, without its line break. The padding makes the lines long, so that
+// a tail spans several read blocks.
+std::string numbered_line(std::size_t number) {
+    return "line " + std::to_string(number) + " " + std::string(700, 'x');
+}
+
+// Expects the lines to be the end of the big test file, whose lines are numbered from 0. They are
+// compared in full, so a gap, a repeated or cut line and a '\r' left at an end all fail.
+void expect_numbered_tail(const std::vector<std::string>& lines) {
+    ASSERT_LE(lines.size(), NUMBERED_LINES);
+    const std::size_t first = NUMBERED_LINES - lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], numbered_line(first + i)) << "at index " << i;
+    }
 }
 
 }  // namespace
@@ -92,34 +110,34 @@
         // Binary mode keeps the "\r\n" below as two bytes on every platform. The enclosing block
         // closes the stream, so that all lines are on disk before they are read back.
         std::ofstream out(file, std::ios::binary);
-        // Long lines so the tail spans several read blocks.
-        const std::string pad(700, 'x');
-        for (int i = 0; i < 3000; ++i) out << "line " << i << " " << pad << "\r\n";
+        for (std::size_t i = 0; i < NUMBERED_LINES; ++i) out << numbered_line(i) << "\r\n";
     }
     auto lines = read_last_lines(file, 100);
     ASSERT_EQ(lines.size(), 100u);
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means
-    // "begins with". Lines run from 0 to 2999, hence the last hundred start at 2900.
-    EXPECT_EQ(lines.front().rfind("line 2900 ", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("line 2999 ", 0), 0u);
-    EXPECT_NE(lines.back().back(), '\r');
+    // Lines run from 0 to 2999, hence the last hundred start at 2900.
+    expect_numbered_tail(lines);
 
     // The byte limit stops the reading; a line cut by it is left out.
     lines = read_last_lines(file, 100, 7000);
-    ASSERT_FALSE(lines.empty());
     // A line numbered 1000 or more takes 10 + 700 + 2 = 712 bytes, so 7000 bytes hold nine whole
     // lines (6408 bytes) and a piece of a tenth.
-    EXPECT_LT(lines.size(), 100u);
-    EXPECT_EQ(lines.back().rfind("line 2999 ", 0), 0u);
-    // A line cut by the limit would start somewhere in its padding of x, and this prefix check
-    // would catch it.
-    for (const auto& l : lines) EXPECT_EQ(l.rfind("line ", 0), 0u) << l.substr(0, 20);
+    EXPECT_EQ(lines.size(), 9u);
+    expect_numbered_tail(lines);
+
+    // A larger limit that still ends the reading before the hundredth line: 70000 bytes hold 98
+    // whole lines (69776 bytes) and a piece of one more.
+    lines = read_last_lines(file, 100, 70000);
+    EXPECT_EQ(lines.size(), 98u);
+    expect_numbered_tail(lines);
 
     // A short file without a final line break, and an empty one.
     test::write_file(dir / "short.log", "one\n\ntwo");
     // The empty line between the two words is a line of its own and counts towards the limit.
     EXPECT_EQ(read_last_lines(dir / "short.log", 100), (std::vector<std::string>{"one", "", "two"}));
     EXPECT_EQ(read_last_lines(dir / "short.log", 1), (std::vector<std::string>{"two"}));
+    // The last six of its eight bytes begin with the "e" of the first line, which is thus cut and
+    // left out, while the empty line is whole and stays.
+    EXPECT_EQ(read_last_lines(dir / "short.log", 100, 6), (std::vector<std::string>{"", "two"}));
     test::write_file(dir / "empty.log", "");
     EXPECT_TRUE(read_last_lines(dir / "empty.log", 100).empty());
     // A missing file is an error, unlike the empty one above, which simply has no lines.
